The key script tests leave documented behaviour loosely held. An error for an unknown key passes if its message merely contains the word "line", whichever line it names. The streamed run is compared with a recorded one for a single whole return, so endings by exhausted input, Ctrl-Break or an unreadable key are not compared. Please pin the plain named keys to their key codes, the line numbers in errors, lines cut by a block end, and the match between told and recorded runs for those endings. Only the tests change; the program stays as it is.

The replay tool depends on two promises: a key script means what its notation says, and a streamed run shows a watcher the same things a recorded run keeps. The tests should fail when either promise breaks. At several points they would not, and the gaps are in how much the checks demand rather than in the program, so I strengthen the checks and leave the program alone.

The clearest weakness is in NamesTheLineOfAnUnknownKey. It catches KeyScriptError and asks only that error.what() contain "line". For the script "12\n<Foo>" a message beginning "key script line 1" would pass just as well as one naming line 2, although the bad key stands on the second line. The test's name promises the line, and its check accepts any line.

I pair each script with the line text its message must contain. For "12\n<Foo>" that is "line 2", so a reader that forgot to count the line end now fails. For "<Resize 80>" and "<S->" it is "line 1". I also add "<# c>\r\n\n<Foo>", which needs "line 3": its first line holds only a comment and gives no keys, its second is empty, and both still have to be counted. I look for a substring rather than the whole message, because the script with an unclosed "<" may well be worded differently from an unknown name.

The named keys come next. The script notation documents a fixed list of names, and key.h gives the character or scan code behind each. I check every plain name in that list: one step, a key equal to the expected Key, and the same name back from describe_step. Comparing the whole Key matters, because a plain name that came out with a stray shift flag would otherwise go unnoticed. The function keys deserve particular care, since F11 and F12 have codes 133 and 134 and do not follow on from F10 at 68.

A name table alone does not show that the notation is closed, meaning that steps written out can be read in again. So I also take one script with a blank, an Enter, a literal "<", modifiers, a resize, a stop and Ctrl-Break, write its steps with round_trip, parse the result and compare the two lists of steps. This does not fix how a given step is spelled. It requires only that the spelling carries everything the step holds, which is what a person copying an answer out of a replay relies on.

A resize is a step but not a key, and that distinction belongs to the terminal. I feed "a<Resize 100x30>b<C-c>" straight to a ScriptedTerminal. The first two reads must give 'a' and 'b', after which size() must be 100 by 30, and the next reads must give an interrupt and then the end of input. I choose a size larger than the 80 by 25 screen on purpose. A terminal too small for the screen probably involves a notice of its own, and that is a separate question from whether the resize is taken.

The reader takes a script in blocks of 64 KiB, so any construct longer than one byte can be split between two blocks. The new test builds a tail holding a named key, CR LF pairs, a comment line that opens with blanks, a two-byte character and "<lt>", and puts it after a run of 'a' whose length shrinks by one each time. The block end therefore falls at each byte position of the tail in turn, including just before it and just after it.

Take the case where the head is 65528 bytes long. The first block then ends after the eight bytes "<S-Esc>\r", and the "\n" opens the second block. The expected text is the head followed by "<S-Esc><Enter>é<lt><Enter>b". A reader that did not look past the block end would give two Enters after the Esc and fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 64 KiB on failure, and the message says how many bytes of the tail lie in the first block.

TheWatcherIsToldWhatARecordedRunKeeps builds its expected text inline, merging the recorded tones and pauses with the snapshots by at_snapshot. That merge is what any further comparison needs, so I move it into a helper, recorded_text, instead of copying it. I considered writing expected screens by hand for the new runs, but they would repeat the menu's layout in a test about terminals and break whenever the menu changed.

The inline loop has one blind spot: it runs only over the snapshots, so a tone or pause recorded after the last key read never reaches the expected text. The helper goes one round further and adds whatever is left, then calls key_read only while a snapshot remains. For the whole return this can add nothing if the present comparison holds, because the watcher would have been told of such a tone and the two texts would already differ. With the helper in place, that test also compares key_reads() between the two terminals and checks that the streamed one keeps no pauses, next to the existing check on tones.

The new comparison covers the ways a run can end: q at the menu, a script that runs out there, Ctrl-Break, a stop followed by q, and a key that cannot be read. Each script runs once recorded and once streamed, and I compare the ending, the final screen, the told text and the number of key reads. script_error() must be empty except where a bad name stops the input.

The unreadable key needs a different partner, because RunScript parses the whole script first and throws KeyScriptError for "abc\n<Foo>q". The terminal's contract says that a step that cannot be read ends the input, so the streamed run should look exactly like a recorded run of "abc\n", and that is what I compare it with. The error text must be "key script line 2: unknown key <Foo>". A watcher that got an extra call for the bad key, or missed the last screen, now shows up as a difference.

Finally, I test the reader by itself, since the terminal catches its exception and would hide when it was thrown. For "ab\n<Foo>" three calls to next() must give "ab<Enter>" and only the fourth may throw, which is what makes it possible to replay a script up to its fault. For "x" the reader must give one step and then nothing, and nothing again when asked once more. That second empty answer relies on the reader remembering that it has ended, which its ended_ member suggests, so I expect all of these checks to hold against the program as it stands.

@@ -41,18 +41,68 @@
   EXPECT_EQ(round_trip("><gt><lt><S-gt><S-lt>"), ">><lt><S-gt><S-<>");
 }
 
+TEST(KeyScript, EachNamedKeyGivesItsKeyAndItsNameBack) {
+  const auto check = [](const std::string& name, const Key& key) {
+    const auto steps = parse_key_script(name);
+    ASSERT_EQ(steps.size(), 1u) << name;
+    EXPECT_TRUE(steps[0].key == key) << name;
+    EXPECT_EQ(describe_step(steps[0]), name);
+  };
+  check("<Enter>", Key::character(ascii::enter));
+  check("<Esc>", Key::character(ascii::esc));
+  check("<Bksp>", Key::character(ascii::backspace));
+  check("<Tab>", Key::character(ascii::tab));
+  check("<Space>", Key::character(U' '));
+  check("<Left>", Key::extended(scan::left));
+  check("<Right>", Key::extended(scan::right));
+  check("<Up>", Key::extended(scan::up));
+  check("<Down>", Key::extended(scan::down));
+  check("<Home>", Key::extended(scan::home));
+  check("<End>", Key::extended(scan::end));
+  check("<PgUp>", Key::extended(scan::page_up));
+  check("<PgDn>", Key::extended(scan::page_down));
+  check("<Ins>", Key::extended(scan::insert));
+  check("<Del>", Key::extended(scan::del));
+  int number = 0;
+  for (const std::uint8_t code : {scan::f1, scan::f2, scan::f3, scan::f4, scan::f5, scan::f6,
+                                  scan::f7, scan::f8, scan::f9, scan::f10, scan::f11, scan::f12})
+    check("<F" + std::to_string(++number) + ">", Key::extended(code));
+}
+
+TEST(KeyScript, AScriptWrittenFromItsStepsReadsTheSame) {
+  const std::string script = "G 12.50\n<Up><S-Esc>é<lt>><A-x><C-y><Resize 100x30><C-z><Tab><C-c>";
+  const std::string written = round_trip(script);
+  EXPECT_TRUE(parse_key_script(written) == parse_key_script(script)) << written;
+}
+
+TEST(KeyScript, AResizeChangesTheTerminalAndIsNoKey) {
+  ScriptedTerminal terminal(parse_key_script("a<Resize 100x30>b<C-c>"));
+  EXPECT_EQ(terminal.read_key().key.ch, U'a');
+  EXPECT_EQ(terminal.read_key().key.ch, U'b');
+  EXPECT_EQ(terminal.size().columns, 100);
+  EXPECT_EQ(terminal.size().rows, 30);
+  EXPECT_EQ(terminal.read_key().kind, InputEvent::Kind::interrupt);
+  EXPECT_EQ(terminal.read_key().kind, InputEvent::Kind::end_of_input);
+}
+
 TEST(KeyScript, CommentLinesGiveNoKeys) {
   EXPECT_EQ(round_trip("<# page 1 >\n1500\n   <# line 104>\n250<# line 113>\n"),
             "1500<Enter>250<Enter>");
 }
 
 TEST(KeyScript, NamesTheLineOfAnUnknownKey) {
-  for (const char* bad : {"12\n<Foo>", "12\n3 < 4", "<Resize 80>", "<S->"}) {
+  struct Case {
+    const char* script;
+    const char* line;
+  };
+  for (const Case c : {Case{"12\n<Foo>", "line 2"}, Case{"12\n3 < 4", "line 2"},
+                       Case{"<Resize 80>", "line 1"}, Case{"<S->", "line 1"},
+                       Case{"<# c>\r\n\n<Foo>", "line 3"}}) {  // lines without keys count too
     try {
-      parse_key_script(bad);
-      ADD_FAILURE() << bad;
+      parse_key_script(c.script);
+      ADD_FAILURE() << c.script;
     } catch (const KeyScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find("line"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
     }
   }
 }
@@ -88,6 +138,17 @@
   EXPECT_EQ(steps.back().key.ch, ascii::enter);
 }
 
+TEST(KeyScript, ABlockEndMayCutALineAnywhere) {
+  // The first 64 KiB block ends at each byte of the tail in turn: inside a
+  // name, between CR and LF, in a comment, in the é.
+  const std::string tail = "<S-Esc>\r\n  <# c>\r\né<lt>\r\nb";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::string head(65536 - before, 'a');
+    EXPECT_TRUE(round_trip(head + tail) == head + "<S-Esc><Enter>é<lt><Enter>b")
+        << before << " bytes of the tail in the first block";
+  }
+}
+
 TEST(KeyScript, AnUnknownNameIsShownCutAndWithoutControlCharacters) {
   const auto message = [](const std::string& script) {
     try {
@@ -139,6 +200,21 @@
   void pause(int seconds) override { text += "pause " + std::to_string(seconds) + "\n"; }
   std::string text;
 };
+
+// What a watcher would have been told of the run that `kept` recorded,
+// the tones and pauses after its last key read included.
+std::string recorded_text(const ScriptedTerminal& kept) {
+  Told told;
+  std::size_t tone = 0, pause = 0;
+  for (std::size_t i = 0; i <= kept.snapshots().size(); ++i) {
+    for (; tone < kept.tones().size() && kept.tones()[tone].at_snapshot <= i; ++tone)
+      told.tone(kept.tones()[tone].hertz, kept.tones()[tone].ticks);
+    for (; pause < kept.pauses().size() && kept.pauses()[pause].at_snapshot <= i; ++pause)
+      told.pause(kept.pauses()[pause].seconds);
+    if (i < kept.snapshots().size()) told.key_read(kept.snapshots()[i].screen, kept.snapshots()[i].answer);
+  }
+  return told.text;
+}
 
 ProgramOutcome run_streamed(ScriptedTerminal& terminal) {
   FixedClock clock;
@@ -169,15 +245,7 @@
   script << file.rdbuf();
   auto recorded = RunScript(script.str());
   const ScriptedTerminal& kept = recorded->terminal;
-  Told expected;
-  std::size_t tone = 0, pause = 0;
-  for (std::size_t i = 0; i < kept.snapshots().size(); ++i) {
-    for (; tone < kept.tones().size() && kept.tones()[tone].at_snapshot <= i; ++tone)
-      expected.tone(kept.tones()[tone].hertz, kept.tones()[tone].ticks);
-    for (; pause < kept.pauses().size() && kept.pauses()[pause].at_snapshot <= i; ++pause)
-      expected.pause(kept.pauses()[pause].seconds);
-    expected.key_read(kept.snapshots()[i].screen, kept.snapshots()[i].answer);
-  }
+  const std::string expected = recorded_text(kept);
   ASSERT_GT(kept.pauses().size(), 0u);
 
   std::istringstream in(script.str());
@@ -186,8 +254,59 @@
   ScriptedTerminal terminal([&keys] { return keys.next(); }, &told);
   const ProgramOutcome outcome = run_streamed(terminal);
   EXPECT_EQ(outcome.final_screen, recorded->outcome.final_screen);
-  EXPECT_TRUE(told.text == expected.text) << "the told run differs from the recorded one";
+  EXPECT_TRUE(told.text == expected) << "the told run differs from the recorded one";
+  EXPECT_EQ(terminal.key_reads(), kept.key_reads());
   EXPECT_TRUE(terminal.tones().empty());
+  EXPECT_TRUE(terminal.pauses().empty());
+}
+
+TEST(StreamedScript, TheWatcherIsToldTheSameHoweverTheRunEnds) {
+  using Ending = ProgramOutcome::Ending;
+  struct Case {
+    const char* script;
+    const char* recorded;  // the script of the recorded run it must match
+    Ending ending;
+    const char* error;
+  };
+  for (const Case& c : {Case{"abcq", "abcq", Ending::quit, ""},
+                        Case{"abc", "abc", Ending::input_ended, ""},
+                        Case{"abc<C-c>q", "abc<C-c>q", Ending::ctrl_break, ""},
+                        Case{"abc<C-z>q", "abc<C-z>q", Ending::quit, ""},
+                        // A key that cannot be read is the end of the input.
+                        Case{"abc\n<Foo>q", "abc\n", Ending::input_ended,
+                             "key script line 2: unknown key <Foo>"}}) {
+    auto recorded = RunScript(c.recorded);
+    std::istringstream in(c.script);
+    KeyScriptReader keys(in);
+    Told told;
+    ScriptedTerminal terminal([&keys] { return keys.next(); }, &told);
+    const ProgramOutcome outcome = run_streamed(terminal);
+    EXPECT_EQ(outcome.ending, c.ending) << c.script;
+    EXPECT_EQ(recorded->outcome.ending, c.ending) << c.script;
+    EXPECT_TRUE(outcome.final_screen == recorded->outcome.final_screen) << c.script;
+    EXPECT_TRUE(told.text == recorded_text(recorded->terminal)) << c.script;
+    EXPECT_EQ(terminal.key_reads(), recorded->terminal.key_reads()) << c.script;
+    EXPECT_EQ(terminal.script_error(), c.error) << c.script;
+  }
+}
+
+TEST(StreamedScript, TheReaderGivesTheKeysBeforeABadOneAndNothingAfterTheEnd) {
+  std::istringstream bad("ab\n<Foo>");
+  KeyScriptReader keys(bad);
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    const auto step = keys.next();
+    ASSERT_TRUE(step.has_value()) << i;
+    out += describe_step(*step);
+  }
+  EXPECT_EQ(out, "ab<Enter>");
+  EXPECT_THROW(keys.next(), KeyScriptError);
+
+  std::istringstream good("x");
+  KeyScriptReader one(good);
+  EXPECT_TRUE(one.next().has_value());
+  EXPECT_FALSE(one.next().has_value());
+  EXPECT_FALSE(one.next().has_value());
 }
 
 TEST(StreamedScript, AKeyThatCannotBeReadEndsTheInputAndSaysWhy) {
